The multithreading tests spend part of their tight loops on their own bookkeeping instead of on library calls. Checking a result against a short list of allowed values can allocate memory, a result that keeps failing adds one more text each time it comes, and the thread that sets relative offsets takes a mutex after each setting although it stops only twice. Keep this overhead out of the loops, so that the threads meet inside the library more often. Every check must stay as strict. A failure report may list a repeated result once, with its count.

These tests are worth as much as the number of times their threads meet inside the library. Whatever a loop does between two library calls lowers that number, and under ThreadSanitizer the test's own memory accesses and locks cost more than usual. So I treat the result check and the offset setter's loop as hot paths and look at what they do when nothing is wrong, which is the normal case.

The first cost is in the signature of `Unexpected::check`. It takes `const std::set<long> &`, so a call that passes `kLocal` or `kRemote` only does a tree lookup, but a call that passes a braced list builds a temporary set, with one heap node per value, and frees it again. The loops probably contain a few such calls, for example where a count must equal one fixed number. In those calls the allocator runs on each round for a comparison with a single integer.

The second cost appears when a check fails. `check` takes the mutex, builds a `std::string` from the call name and the number, and appends it to `found`. A local call that starts to fail tends to fail on every round, so `found` keeps growing for as long as the loops run. The threads then queue on one mutex to store the same text, and the report becomes a very long list of identical entries.

For the allowed values I use `std::initializer_list<long>`, passed by value. A braced list at a call site then needs no heap memory, and the call sites stay as they are written. `std::find` over one to five values is a short linear scan. `kLocal` and `kRemote` become `constexpr` lists at namespace scope, so their backing arrays have static storage duration and copying the list object into the parameter is safe. A sorted vector would make the two constants cheaper to search, but a braced argument would still allocate.

For failures I store one record per pair of call and result, with a count. The search through `found` happens under the mutex and only for a result that is not allowed, so the passing path never locks. I compare names with `std::strcmp` rather than by pointer, because two equal literals need not share an address. Storing the `const char *` instead of a copy relies on the names being string literals. That holds as long as callers keep passing literals, so the comment on the record says it. A map keyed by a `std::string` would build that string again on each repeated failure.

Two inputs show the difference. A result of 0 checked against `kLocal` is accepted before and after, without a lock in either case. Suppose a call named "blend radius" gives 10018 three times against `kLocal`. Today `found` holds three strings "blend radius: 10018". With the change it holds one record whose `times` is 3, and the report shows "blend radius: 10018 (3 times)". The test fails in both cases, because a single record already makes the list non-empty.

The texts are now built once, in `texts()`, which takes the mutex. This also helps the final assertion. At present it reads `unexpected.found` without the lock, while the next line still waits on `readers.calls`, so the callbacks are probably still running and could append at that moment. Taking a locked copy first and then asserting on the copy keeps the same condition and removes that overlap. A result that arrives after the copy is missed, just as one that arrives after today's assertion is.

The third cost is in the offset setter. After each setting it locks `pinMutex` only to compare `pinAfter` with the kind it has just set, although the comment says that it stops twice in the whole test. I make `pinAfter` an atomic and test it before locking, so an ordinary iteration goes straight on to the next setting. An uncontended lock is cheap, so the gain here is modest, but the change is small.

The early test must not replace the one under the lock. The moving thread can give up waiting and withdraw its request, and the setter must not stop for a request that is gone. So the existing comparison stays inside the locked block, and the atomic read is only a filter. If the setter reads the old value just before a request is made, it finds the request in a later iteration of the same kind, and the moving thread waits on the condition variable meanwhile. Writes to `pinAfter` stay under the mutex, so the handshake itself is unchanged.

Among the includes, `<initializer_list>` replaces `<set>`, since the allowed values were the use for a set. I add no new test case, because the existing ones already exercise both paths. What must hold is that the allowed values are the same numbers as before, that one unexpected result still fails the test, and that both pinned settings are still reached. I would check this by running the suite normally and under ThreadSanitizer, and once with a value temporarily taken out of `kRemote` to read the counted report.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +28,49 @@
 
 constexpr int kRounds = 12;
 
-/// Results a call gave that it may not give, by call.
+/// Results a call gave that it may not give, by call. Tight loops check their results here: an
+/// allowed one takes no lock and no memory, one that comes again is only counted.
 struct Unexpected
 {
-    void check(const char *call, long result, const std::set<long> &allowed)
-    {
-        if (allowed.count(result) == 0) {
-            std::lock_guard<std::mutex> lock(mutex);
-            found.push_back(std::string(call) + ": " + std::to_string(result));
-        }
+    /// One such result of one call (`call` is a string literal) and how often it came.
+    struct Result
+    {
+        const char *call;
+        long result;
+        std::size_t times;
+    };
+
+    void check(const char *call, long result, std::initializer_list<long> allowed)
+    {
+        if (std::find(allowed.begin(), allowed.end(), result) != allowed.end())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Result &known : found) {
+            if (known.result == result && std::strcmp(known.call, call) == 0) {
+                ++known.times;
+                return;
+            }
+        }
+        found.push_back({call, result, 1});
+    }
+    /// What was found so far, one text for each call and result.
+    std::vector<std::string> texts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> lines;
+        for (const Result &one : found)
+            lines.push_back(std::string(one.call) + ": " + std::to_string(one.result) + " (" +
+                            std::to_string(one.times) + " times)");
+        return lines;
     }
     std::mutex mutex;
-    std::vector<std::string> found;
+    std::vector<Result> found;
 };
 
 // Local setters and readers answer 0; a call that reaches the controller may also meet a busy
 // link (another thread's request) or a move that does not arrive while another one runs.
-const std::set<long> kLocal = {0};
-const std::set<long> kRemote = {0, 10004, 10007, 10008, 10021};
+constexpr std::initializer_list<long> kLocal = {0};
+constexpr std::initializer_list<long> kRemote = {0, 10004, 10007, 10008, 10021};
 
 /// What the context's callbacks read, on its polling thread.
 struct Readers
@@ -188,7 +213,8 @@
         for (auto &thread : threads)
             thread.join();
     }
-    EXPECT_TRUE(unexpected.found.empty()) << testing::PrintToString(unexpected.found);
+    const std::vector<std::string> found = unexpected.texts();
+    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
     EXPECT_TRUE(support::waitUntil([&] { return readers.calls.load() >= 2; }));
 
     // What was set last is what the context holds.
@@ -269,7 +295,7 @@
     // one move, so that moves meet both settings however the threads are scheduled.
     std::mutex pinMutex;
     std::condition_variable pinChanged;
-    int pinAfter = -1;
+    std::atomic<int> pinAfter{-1}; // written under pinMutex; the setter looks before it locks
     bool pinned = false;
     bool pinMissed = false;
     {
@@ -281,6 +307,8 @@
                                    : rs_set_relative_offset_on_user(h, &onFlange, &flange);
                 if (r != 0)
                     ++refusedSettings;
+                if (pinAfter != kind)
+                    continue; // nearly every time: straight on to the next setting
                 std::unique_lock<std::mutex> lock(pinMutex);
                 if (pinAfter == kind) {
                     pinAfter = -1;
